The test of the tornado's pull and the drag flag covers only finger 0, and its finger always holds for one second. We never check that another finger, or two fingers at once, keep the drag flag up once the pull goes. We also never check a finger that lifts while the pull is still on. The press helper should take several fingers and a hold time, and these cases should be covered. The test should also confirm that a finger which held a hand lets go once it lifts. Dragging works per finger, so a finger-0-only regression would go unnoticed today.

`Hold` takes a single world point and writes a fixed two-line script: finger 0 goes down now and comes up at `now + 1`. The finger number and the one second are both literals in the format call. A case in the table therefore cannot press with another finger, press with two fingers, or lift early. The assertions have the same limit, because they ask only for `drag()->JointOf(0)`.

This matters because `DragPlonko` keeps one joint per finger, and its header says that two fingers drag two limbs at once. When the pull ends, the flag has to stay up if any finger still drags. An implementation that looked only at finger 0, or only at the first entry of its list, would pass the present table. A finger 1 on a hand while finger 0 rests on empty space is the simplest input that tells the two apart.

Calling `Hold` twice, once per finger, looks like the cheapest way to get two fingers, but it does not work. `InputScript::LoadFromString` replaces any running script, so the second call would drop the pending lift of the first finger. Both presses have to be in the same text. I therefore let `Hold` take a list of presses, each with a finger number and a world point, and build one script from it.

The hold time becomes a second parameter with a default of one second, shared by all the presses of a call. A time per press would be more flexible, but then the lift lines could come out of time order, and the script applies its events in file order. No case here needs staggered lifts, so one shared time keeps the script sorted without extra code. All the down lines come first with the same time, and all the up lines follow.

For example, take `now` as 12 and a press on the left hand. The present code writes `12.0000 down 0` with the viewport coordinates and then `13.0000 up 0`. The new code writes the same two lines for `{{0, left}}`. For `{{0, left}, {1, right}}` it writes two down lines at 12.0000 and then `13.0000 up 0` and `13.0000 up 1`. With a hold time of 0.3 the lift of a single finger moves to `12.3000 up 0`. The existing finger cases therefore keep the input they have now.

In the table, the boolean `stillDragging` becomes the list of fingers that hold a hand. The old meaning is still there: the flag is expected up exactly when that list is not empty. The first case carries `{0}`, while the empty-space and switched-off cases carry an empty list, so their expectations do not change. A separate boolean beside a finger list would only allow the two to contradict each other.

Two cases join the table. In the first, finger 0 rests on the empty spot that the existing case already uses and finger 1 takes the left hand, so the list is `{1}`. Under the present checks this could not even be expressed, because `JointOf(0)` would be asked for a finger that holds nothing. In the second, finger 0 takes the left hand and finger 1 the right hand, so the list is `{0, 1}`. Both joints must exist before the pull and after it. The right hand comes from the end of `plonko->Parts()`, whose documented order puts it last. I aim at a hand and not at the head, because a point near the torso might pick up the very piece that the magnet pulls.

The finger that lifts during the pull needs a different sequence from the table, since the lift has to fall between the magnet's start and its end. I give it its own test. The finger holds the hand for 0.3 seconds, the magnet begins to pull, and the test then waits 0.4 seconds. At that point `JointOf(0)` must be null. After the magnet is switched off, the flag must be down. This catches a magnet that remembers at the start of the pull that a finger was dragging and restores that stale answer at the end.

I do not assert the flag between the lift and the end of the pull. Whether it stays up at that moment depends on how the release in `DragPlonko` treats other holders, and I would have to check that before pinning it down. The new test checks the flag while both the finger and the pull are active, and again once both are gone, which is the behaviour the table already describes.

The table also gets one check after `k.after()`: each listed finger must have no joint left. The comment there already says that this wait goes past the scheduled lift, so the check only makes that assumption visible. It also protects the next case, because a finger still attached to a hand would otherwise distort the following result without any failure at its source.

Both tests need the same magnet half a unit above the torso and the same two frames for it to take hold, so that setup moves into a small helper that returns the `StuffMagnet`. The table still needs the object itself to switch it off and destroy it, and gets it through `gameObject()`. `<vector>` is needed for the lists, and I include `<cstdio>` as well, since `Hold` relies on `std::snprintf`.

@@ -1,7 +1,9 @@
 // The knock-out card in the real game, and the tornado's pull letting go of the
 // character's drag state.
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/render/Camera.h"
@@ -18,16 +20,39 @@
 class DeathAndMagnetTest : public CharacterTest {
  protected:
   DragPlonko* drag() const { return plonko->rig.dragger.Get(); }
-  // Finger 0 goes down on world point `at` now and lifts a second later.
-  void Hold(Vector3 at) {
+  // The last of the character's pieces.
+  BodyPart* RightHand() const { return plonko->Parts().back().Get(); }
+  // A magnet just above the torso, given two frames to take hold of it.
+  StuffMagnet* PullTorso() {
+    auto* g = GameObject::Create("Magnet");
+    g->transform()->SetPosition(Torso()->transform()->Position() + Vector3{0, 0.5f, 0});
+    auto* magnet = g->AddComponent<StuffMagnet>();
+    Frames(2);
+    return magnet;
+  }
+  struct Press {
+    int finger;
+    Vector3 at;  // in the world
+  };
+  // The fingers go down on their points now and lift together `seconds` later.
+  void Hold(const std::vector<Press>& presses, float seconds = 1) {
     // The script takes viewport coordinates and absolute times on the unscaled clock, so the world
-    // point is converted and the current time written in. The three frames let the press be
-    // handled before the caller looks at the drag.
-    Vector3 v = Camera::Main()->WorldToViewportPoint(at);
+    // points are converted and the current time written in. All fingers share one script, because
+    // loading another would replace it. The three frames let the presses be handled before the
+    // caller looks at the drag.
     float now = Time::unscaledTime;
+    std::string script;
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.4f down 0 %.5f %.5f\n%.4f up 0\n", now, v.x, v.y, now + 1);
-    InputScript::LoadFromString(buf);
+    for (auto& p : presses) {
+      Vector3 v = Camera::Main()->WorldToViewportPoint(p.at);
+      std::snprintf(buf, sizeof buf, "%.4f down %d %.5f %.5f\n", now, p.finger, v.x, v.y);
+      script += buf;
+    }
+    for (auto& p : presses) {
+      std::snprintf(buf, sizeof buf, "%.4f up %d\n", now + seconds, p.finger);
+      script += buf;
+    }
+    InputScript::LoadFromString(script);
     Frames(3);
   }
 };
@@ -66,25 +91,32 @@
   struct Case {
     const char* name;
     std::function<void()> before, after;
-    bool stillDragging;
+    std::vector<int> dragging;  // the fingers that hold a hand, before the pull and after it
   } cases[] = {
-      {"a finger dragging a hand", [this] { Hold(LeftHand()->transform()->Position()); }, [] { Seconds(1); }, true},
-      {"a finger held on empty space", [this] { Hold(Camera::Main()->ViewportToWorldPoint({0.1f, 0.6f, 0})); },
-       [] { Seconds(1); }, false},
-      {"finger dragging switched off", [this] { plonko->StopDragging(); }, [this] { plonko->StartDragging(); }, false},
+      {"a finger dragging a hand", [this] { Hold({{0, LeftHand()->transform()->Position()}}); },
+       [] { Seconds(1); }, {0}},
+      {"a finger held on empty space", [this] { Hold({{0, Camera::Main()->ViewportToWorldPoint({0.1f, 0.6f, 0})}}); },
+       [] { Seconds(1); }, {}},
+      {"a second finger dragging a hand, the first on empty space",
+       [this] {
+         Hold({{0, Camera::Main()->ViewportToWorldPoint({0.1f, 0.6f, 0})}, {1, LeftHand()->transform()->Position()}});
+       },
+       [] { Seconds(1); }, {1}},
+      {"two fingers dragging a hand each",
+       [this] { Hold({{0, LeftHand()->transform()->Position()}, {1, RightHand()->transform()->Position()}}); },
+       [] { Seconds(1); }, {0, 1}},
+      {"finger dragging switched off", [this] { plonko->StopDragging(); }, [this] { plonko->StartDragging(); }, {}},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Has to run before the magnet exists, so that the finger or the switched-off dragging is
     // already in place when the pull begins and ends.
     k.before();
-    if (k.stillDragging) {
-      ASSERT_NE(drag()->JointOf(0), nullptr) << "the finger took the hand";
+    for (int f : k.dragging) {
+      ASSERT_NE(drag()->JointOf(f), nullptr) << "finger " << f << " took the hand";
     }
-    auto* g = GameObject::Create("Magnet");
-    g->transform()->SetPosition(Torso()->transform()->Position() + Vector3{0, 0.5f, 0});
-    auto* magnet = g->AddComponent<StuffMagnet>();
-    Frames(2);
+    auto* magnet = PullTorso();
+    auto* g = magnet->gameObject();
     ASSERT_TRUE(magnet->tJoint);
     EXPECT_TRUE(drag()->Dragging()) << "the pull counts as dragging";
     // Switched off and not destroyed, so the magnet's own joint can still be read to see that it
@@ -92,14 +124,31 @@
     g->SetActive(false);
     Frames(2);
     EXPECT_FALSE(magnet->tJoint);
-    EXPECT_EQ(drag()->Dragging(), k.stillDragging);
-    if (k.stillDragging) {
-      EXPECT_NE(drag()->JointOf(0), nullptr) << "the finger keeps its hand";
+    EXPECT_EQ(drag()->Dragging(), !k.dragging.empty());
+    for (int f : k.dragging) {
+      EXPECT_NE(drag()->JointOf(f), nullptr) << "finger " << f << " keeps its hand";
     }
     // For the finger cases this waits 1 s on top of the seven frames already run, which takes it
     // past the lift that Hold scheduled.
     k.after();
+    for (int f : k.dragging) {
+      EXPECT_EQ(drag()->JointOf(f), nullptr) << "finger " << f << " lifted";
+    }
     Object::Destroy(g);
     Seconds(1);  // the swing the pull left dies down before the next finger aims at a hand
   }
 }
+
+TEST_F(DeathAndMagnetTest, AFingerThatLiftsDuringThePullDoesNotKeepTheDragFlagUp) {
+  Hold({{0, LeftHand()->transform()->Position()}}, 0.3f);
+  ASSERT_NE(drag()->JointOf(0), nullptr) << "the finger took the hand";
+  auto* magnet = PullTorso();
+  ASSERT_TRUE(magnet->tJoint);
+  EXPECT_TRUE(drag()->Dragging());
+  Seconds(0.4f);  // past the lift, with the magnet still on
+  EXPECT_EQ(drag()->JointOf(0), nullptr) << "the finger lifted";
+  magnet->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_FALSE(magnet->tJoint);
+  EXPECT_FALSE(drag()->Dragging()) << "neither the finger nor the pull is left";
+}
